Line sparks keep one flat colour from the frame they appear until the frame they are dropped, so a burst goes out abruptly, as if switched off. They should look like cooling metal instead: each spark keeps its present bright colour for most of its life, then dims in a few visible steps towards dark red over its last two dozen frames.

Motion, bouncing and the 80-frame life stay as they are. The effect must use few line batches, because the 3D line queue is shared, and the brightest sparks should be queued first.

LnSparkDraw walks the ring from the oldest spark to the newest and queues every one with the same constant, 0xFF902000. The record's life field counts down from 80, but only LnSparkExec reads it, to decide when a spark is dead. A spark with one frame left is therefore drawn exactly like one that has just been added, and in the next frame it is gone. That is the abrupt end the task describes, and the information needed to soften it is already in each record.

The main constraint is the line queue. A LineBatch holds one kind and one colour for up to 512 points, and there are only eight batches for the whole program. A smooth fade that computes a new shade for each life value would need up to 24 shades over the last 24 frames, far more than the queue can hold at once. A small fixed number of steps is the sensible form. I settle on three colours: the present one and two dimmer ones. Sparks of mixed ages then need three batches where they need one today. At most 254 sparks are live, so each colour fits in a single batch.

The steps go into a small table ordered from hottest to coolest, where each entry gives a colour and the life above which it holds. The present colour holds while more than 24 frames are left, 0xFF5C1000 while more than 10 are left, and 0xFF2C0400 until the end. Green falls faster than red, so the spark moves towards a dark red as it dims. I keep alpha at 0xFF and lower only red and green. Lowering alpha would help only if the dots are drawn with alpha blending, which would have to be checked in the batcher, whereas a darker colour reads as cooling in either case.

The simplest drawing change would be to look up the colour per spark inside the existing loop. That works, but it walks oldest first, so the dimmest sparks would claim their batch first. If the eight batches are nearly used up, the colour left without one would probably be the bright one, which is the worst one to lose. I prefer to draw one stage at a time, hottest first, so that any shortage falls on sparks that are almost out.

Drawing by stage does not need a full scan of the ring for each colour. Every spark starts with the same life and loses one per frame, so lives never fall from the oldest record to the newest. The sparks of one stage therefore stand together. Starting at the newest end, I can step back while the life is above the stage's limit, draw that run, and let the next stage continue from where it began. Each spark is drawn once, and within a run the order is still oldest to newest, as now.

Take three live sparks with 5, 20 and 60 frames left, oldest first. Today all three are queued in 0xFF902000. With the stages, the first pass stops at index 2 and queues only the spark with 60 frames, in 0xFF902000. The second pass takes index 1 in 0xFF5C1000, and the third takes index 0 in 0xFF2C0400. For a burst added in a single call sequence, where every spark has, say, 70 frames left, the first pass covers the whole ring and the other two find an empty run, so the queue receives the same points in the same order and colour as before.

The last stage has a limit of 0, so it relies on every drawn spark having at least one frame left. LnSparkExec ensures this: it records the last index whose life reached 0 or less and drops everything through it. I want that dependency stated next to the drop, and the equal starting lives noted in LnSparkAdd as something the drawing now relies on too. A future change that gave sparks random lives would otherwise break the colouring without any warning.

The starting life becomes a named constant so that the table can be checked against it at compile time. If someone shortened the life to 24 frames or less, no spark would ever show the full colour, and a static assertion catches that. The value itself remains 80, and neither the movement nor the signature of LnSparkAdd changes, so effects such as the breaking door and the rain of sparks call it as they do today.

A test should pin the boundaries: a spark with 25 frames left is still in the present colour, 24 gives the second colour, 11 still gives the second, and 10 and 1 give the last. It should also queue sparks of mixed ages and check that each appears once and that the bright ones come first. A ring whose live sparks wrap past the last record is worth a case as well, although the run search goes through SparkRingAt, just as the present loop does.

@@ -1,4 +1,5 @@
-// Line sparks: the ring of the "LnSparkExec" manager, drawn as points of the 3D line queue.
+// Line sparks: the ring of the "LnSparkExec" manager, drawn as points of the 3D line queue in
+// colours that dim as the sparks cool.
 #include "src/OBJECT/ef_lnspark.h"
 
 #include "src/OBJECT/ef_spark.h"
@@ -11,6 +12,29 @@
 // sparks, drops the dead ones and retires the task once the ring is empty; LnSparkFree then gives
 // the ring back. FlameSpawn does not use the ring and passes its particle to EffectSpawn.
 const char kFile[] = "ef_lnspark";
+
+constexpr s32 kLnSparkLife = 80; // frames a spark lives
+
+// The colours of a cooling spark, hottest first. A line batch holds a single colour and all
+// effects share the few batches there are, so a spark cools in steps and not in a smooth fade.
+struct CoolingStage {
+    s32 life;   // the stage holds while more than this many frames are left
+    u32 colour; // ARGB
+};
+constexpr CoolingStage kCooling[] = {
+    {24, 0xFF902000u},
+    {10, 0xFF5C1000u},
+    {0, 0xFF2C0400u},
+};
+static_assert(kCooling[0].life < kLnSparkLife, "a new spark shows the hottest colour");
+
+// Index of the first spark of the run that ends before end and whose sparks all have more than
+// life frames left; end itself when the run is empty.
+s32 CoolingRunBegin(const LnSparkRing* ring, s32 end, s32 life) {
+    s32 begin = end;
+    while (begin > 0 && ring->records[SparkRingAt(&ring->ring, begin - 1)].life > life) begin--;
+    return begin;
+}
 }
 
 Task* LnSparkTask = nullptr;
@@ -40,8 +64,9 @@
     r.vel.z = baseVelocity->z + (EffectRandom() - 0.5f) * 2.0f * spread;
     r.floor = floor;
     // Sparks start with equal lives, so they die in the order they were added and LnSparkExec can
-    // drop everything through the last dead index.
-    r.life = 80;
+    // drop everything through the last dead index. LnSparkDraw relies on the same order to find
+    // the sparks of one colour side by side.
+    r.life = kLnSparkLife;
 }
 
 void LnSparkExec(Task* task) {
@@ -57,6 +82,7 @@
         SparkFallStep(&r.pos.x, &r.vel.x, r.floor);
         if (--r.life <= 0) lastDead = i;
     }
+    // The sparks kept have at least one frame left, so the coolest stage takes in the oldest.
     SparkRingDropThrough(&ring->ring, lastDead);
     if (ring->ring.count == 0) task->exec = TaskRelease;
 }
@@ -64,9 +90,16 @@
 void LnSparkDraw(Task*) {
     LnSparkRing* ring = LnSparkRingPtr;
     if (!ring) return;
-    const u32 colour = 0xFF902000u;
-    for (s32 i = 0; i < ring->ring.count; i++)
-        DrawLine3D(&ring->records[SparkRingAt(&ring->ring, i)].pos, &colour, 3);
+    // Lives rise from the oldest spark to the newest, so the stages split the ring into runs, the
+    // hottest at the newest end. The hottest run is queued first: should the batches run short,
+    // the sparks that are nearly out are the ones to miss.
+    s32 end = ring->ring.count;
+    for (const CoolingStage& stage : kCooling) {
+        const s32 begin = CoolingRunBegin(ring, end, stage.life);
+        for (s32 i = begin; i < end; i++)
+            DrawLine3D(&ring->records[SparkRingAt(&ring->ring, i)].pos, &stage.colour, 3);
+        end = begin;
+    }
 }
 
 // A manager made after this one retired has taken the ring over.
